Let an installed connection factory handle only some services. Today, when it returns null for a service it does not care about, the caller gets a null connection. Such a service should go to the enclosing scope's factory, if any, and finally to the platform.

CreateServiceConnection returns whatever the installed factory returns, and it reaches CreatePlatformConnection only when no factory is installed. A factory that wants to fake one service therefore has to produce a connection for every other name too. If it returns null, that null goes straight to the caller. The client code stores the result as its connection, and the function is documented as never failing, so a null there is probably dereferenced soon after. Null has no useful meaning today, which makes it a natural way for a factory to decline a service.

A factory can already call CreatePlatformConnection itself for names it does not handle, but that skips the factory of an enclosing scope. The constructor moves that outer factory into mPrevious, where the inner one cannot reach it. Falling back to the platform inside CreateServiceConnection alone would have the same flaw. So I do both: the constructor installs a function that asks the new factory first and the previous one second, and CreateServiceConnection turns to the platform when the result is still null.

Suppose an outer scope fakes "a", an inner scope fakes "b", and each returns null for other names. At present, asking for "a" inside the inner scope gives null, and so does "c". With the change, "a" gets the outer fake, "c" gets the platform's connection, and "b" still gets the inner fake without the outer factory being asked.

An empty ConnectionFactory needs care. Installing one inside another scope currently means the platform is used directly, so I chain only when both the new and the previous factory are non-empty. mPrevious must still hold the replaced factory so that it can be put back, so the chained function captures its own copy. Tests should pin down the three names above, a single scope that declines, an empty factory nested in a non-empty one, and the outer factory answering alone again once the inner scope ends.

@@ -177,7 +177,11 @@
     }
     if (factory)
     {
-        return factory(serviceName, privileged);
+        // A null result means that the factory declines this service.
+        if (auto connection = factory(serviceName, privileged))
+        {
+            return connection;
+        }
     }
     return CreatePlatformConnection(serviceName, privileged);
 }
@@ -187,7 +191,17 @@
     std::lock_guard<std::mutex> lock(FactoryMutex());
     // Keeps the factory it replaced, so that nested scopes each put back the one before them when
     // destroyed.
-    mPrevious = std::exchange(InstalledFactory(), std::move(factory));
+    mPrevious = InstalledFactory();
+    // A service that the new factory declines is offered to the one it replaced. An empty factory
+    // is installed as it is and selects the platform connection.
+    if (factory && mPrevious)
+    {
+        factory = [inner = std::move(factory), outer = mPrevious](const std::string& serviceName, bool privileged) {
+            auto connection = inner(serviceName, privileged);
+            return connection ? std::move(connection) : outer(serviceName, privileged);
+        };
+    }
+    InstalledFactory() = std::move(factory);
 }
 
 ScopedConnectionFactory::~ScopedConnectionFactory()
